The two-screen tests only partly prove that screens keep their focus apart. No text box ever gives its focus up, so nothing shows that the text box on the other screen keeps its caret and selection when that happens. Nothing is typed on the older screen once the newer one has a focused text box. The button and checkbox test also does not look at the other screen while its controls hold the focus. Please cover these situations, with the text box giving up its focus on the older and on the newer screen, so that focus state shared between screens cannot slip through.

The closing checks of the text box test ask each root for its focus and ask `get_kbd_focus` about each text box. They show that both screens name the right focus holder at that moment, but the test stops there. It never sends another key to the older screen now that the newer one has a focused text box, and it never takes the focus away from either of them. A fault that shows only when the focus is used or lost would therefore pass.

The likely fault is focus state kept once per process instead of once per screen. Gaining focus on the newer screen could then overwrite what the older text box relies on, and losing focus on one screen could tear down the caret on the other. The second case matters because the caret and the selection belong to the text box and not to the root. `root().focus()` can be correct while the text box itself has wrongly reacted to a loss that happened elsewhere.

The first addition continues the existing text box test, because both text boxes already hold their focus there and have been edited. Each contains "hello!" at that point with the caret at the end. I type "a" on `first` and "b" on `second`, and expect "hello!a" and "hello!b". Today those keys are never sent, so a build that routed the older screen's keys to the newest focus would still pass. With the new checks, `a` would stay at "hello!" and the comparison would fail. I also expect "focus gained" to have arrived exactly once at each owner, which catches a second, spurious gain and a report sent to the wrong screen's probe.

The hand-back deserves its own test, since it needs two freshly focused text boxes whose whole text is still selected. I use `handleTabStopFocusLoss`, the operation the button test already calls. The tab-stop contract says that the parent takes the focus if the control still holds it, so the expected holder is `leaving.owner`. Calling `set_kbd_focus` on the probe would move the focus too, but it would skip the part of the control that decides whether it holds the focus on its own screen, and that decision is what these tests are about.

The new test runs in both orders. If only the older screen gave up its focus, a process-wide value that always followed the newest screen might happen to give the right answers. The loop builds a new pair of screens for each direction, so no edited text or old focus carries over, and `SCOPED_TRACE` names the direction in a failure. The alternative is two nearly identical tests, which would be longer and could drift apart.

For the text box that gives up the focus, I check that `hasKeyboardFocus` is false, that `caret()` is null and that its root's focus is the owner. `TextBoxBase` documents the caret as existing while the box has the keyboard focus, so a null caret is a fair expectation. I pump both queues before looking, because a text box may queue part of its focus handling. For the other text box I check the focus, the caret and the selected text "hello". Together these show that it did not notice the loss on the other screen.

Keys then confirm the same thing from the outside. An "x" typed on the leaving screen goes to the probe that now holds the focus, so `idle` must still read "hello". On the staying screen I press End before typing "!", which gives "hello!". Pressing End first keeps this check independent of how typing replaces a selection, and it follows the same steps the first test uses. `focusedBox` holds the setup shared by the two text boxes: it creates one, focuses it and pumps the queue.

In the button and checkbox test, the gap is what happens while a control holds the focus. After Return the test counts "go" on the first owner, but it does not check there that the second owner received nothing or that it still has its focus. I add both checks at that point. For the checkbox I check that it holds its focus and that `second.owner` still holds the other one before the space key arrives. A temporary theft of the focus that was later repaired would now fail at the step where it happens.

All existing checks stay in place, and no production code needs to change, because these expectations follow from the documented per-screen focus. The comment at the top of the file currently promises only that the older screen works like the newer one. I extend it to say that a change of focus on one screen leaves the other screen's focus, caret and selection alone, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // Two screens alive in one process: every control asks its own screen whether it holds the
-// keyboard focus, so the older screen works exactly like the newer one.
+// keyboard focus, so the older screen works exactly like the newer one, and a control that takes
+// the focus or gives it up on one screen leaves the focus, caret and selection of the other alone.
 #include <gtest/gtest.h>
 
 #include "buttons/Button.h"
@@ -25,6 +26,14 @@
     // Asks for a message named focus gained when the box takes the focus; with no target given it
     // reaches the owner probe, which the test counts.
     b->requestCallback("focus gained", nullptr, TextBoxBase::FocusGained);
+    return b;
+  }
+
+  // A box that already holds the focus of this screen, with everything that queued delivered.
+  TextBox* focusedBox() {
+    TextBox* b = box();
+    b->set_kbd_focus();
+    h.pump();
     return b;
   }
 };
@@ -56,6 +65,45 @@
   EXPECT_EQ(second.h.root().focus(), b);
   EXPECT_EQ(get_kbd_focus(a), a);
   EXPECT_EQ(get_kbd_focus(b), b);
+
+  // With both boxes focused, keys reach only the box on the screen they are typed on.
+  first.h.type(L"a");
+  second.h.type(L"b");
+  EXPECT_EQ(a->getText(), L"hello!a");
+  EXPECT_EQ(b->getText(), L"hello!b");
+  EXPECT_EQ(first.owner->count("focus gained"), 1);
+  EXPECT_EQ(second.owner->count("focus gained"), 1);
+}
+
+TEST(TwoScreens, TextBoxHandingBackTheFocusLeavesTheOneOnTheOtherScreenEditing) {
+  // The box that gives up its focus is on the older screen first, then on the newer one.
+  for (bool olderLeaves : {true, false}) {
+    SCOPED_TRACE(olderLeaves ? "the older screen's box leaves" : "the newer screen's box leaves");
+    Screen first;
+    Screen second;
+    Screen& leaving = olderLeaves ? first : second;
+    Screen& staying = olderLeaves ? second : first;
+    TextBox* idle = leaving.focusedBox();
+    TextBox* kept = staying.focusedBox();
+
+    idle->handleTabStopFocusLoss();
+    leaving.h.pump();
+    staying.h.pump();
+    EXPECT_FALSE(idle->hasKeyboardFocus());
+    EXPECT_EQ(idle->caret(), nullptr);
+    EXPECT_EQ(leaving.h.root().focus(), leaving.owner);
+    EXPECT_TRUE(kept->hasKeyboardFocus());
+    EXPECT_EQ(staying.h.root().focus(), kept);
+    EXPECT_NE(kept->caret(), nullptr);
+    EXPECT_EQ(kept->getSelectedText(), L"hello");
+
+    // Keys no longer reach the box that left, and still edit the one that stayed.
+    leaving.h.type(L"x");
+    staying.h.key(kKeyEnd);
+    staying.h.type(L"!");
+    EXPECT_EQ(idle->getText(), L"hello");
+    EXPECT_EQ(kept->getText(), L"hello!");
+  }
 }
 
 TEST(TwoScreens, ButtonsAndBoxesTakeAndHandBackTheFocusOfTheirOwnScreen) {
@@ -71,12 +119,16 @@
   EXPECT_TRUE(button->hasKbdFocus());
   first.h.key(kKeyReturn);
   EXPECT_EQ(first.owner->count("go"), 1);
+  EXPECT_EQ(second.owner->count("go"), 0);
+  EXPECT_EQ(second.h.root().focus(), second.owner);
   // Losing the tab-stop focus hands it back to the first screen's owner, never to the focus held
   // on the second screen.
   button->handleTabStopFocusLoss();
   EXPECT_EQ(first.h.root().focus(), first.owner);
 
   tick->handleTabStopFocusReceipt();
+  EXPECT_TRUE(tick->hasKbdFocus());
+  EXPECT_EQ(second.h.root().focus(), second.owner);
   first.h.key(kKeySpace);
   EXPECT_TRUE(tick->getState());
   tick->handleTabStopFocusLoss();
